Times on the command line can only be given as plain seconds, so a two-hour soak has to be written as 7200 and a value like 2h is refused. --seconds, --screenshot-at and --soak should also accept a number followed by s, m or h, and --help should say so. Plain numbers must keep their meaning, because existing scripts pass them.

The --soak option is described as S seconds for each scene, and its value goes straight to CLI::PositiveNumber and from there into a double. Neither step knows about units, so --soak 10m fails the parse, and the person starting a long run has to work out 600 first. AppOptions also holds seconds and screenshotAt as doubles counted in seconds, so --seconds and --screenshot-at have the same inconvenience. --frames is a count and not a time, so a unit would make no sense there.

CLI11 lets an option carry a transform, which rewrites the argument text and is placed ahead of the validators already attached. That fits here, because CLI::PositiveNumber then sees ordinary seconds and the fields keep their type and unit. main.cpp calls ParseAppOptions and continues with the filled options, so it needs no change. Attaching the transform in one loop just before the parse keeps the three names together. CLI11 also has AsNumberWithUnit, but it treats all trailing letters as a unit, so it could refuse spellings that the plain conversion takes today, such as a hexadecimal number ending in a letter. A small function of our own can step in for the three suffixes alone.

That function, TimeToSeconds, returns the text untouched unless it ends in s, m or h and everything before that letter is one number. I prefer this to reporting an error from the function, because the option's existing validation then judges bad text and there is no second kind of message. With --soak 1.5m, the present lines reject the argument; the new ones hand "90" to the check, and o.soak becomes 90. With --soak 90 the last character is a digit, so the text passes through unchanged and gives 90 as before.

A few edge cases follow from this. For 500ms, the part before the final s is "500m", which is not a number, so the text stays as it is and is refused instead of being read as 500 seconds. --soak 0m becomes "0", which CLI::PositiveNumber still rejects, although the message will then probably mention the converted value. The product is written with max_digits10 digits, because the default stream precision of six would round long fractional times. Combined forms such as 1h30m are refused, and 1.5h covers that need.

The help needs a line as well, since nobody would guess the suffixes; a footer covers the three options in one sentence. A test should pin 90, 90s and 1.5m to the same soak value, and check 2h on --seconds and a suffix on --screenshot-at. It should also expect a non-zero exit code for 500ms and for 0m on --soak. I still have to check that the validators on --seconds and --screenshot-at accept the converted text, which they probably do, as it is a plain number.

@@ -8,7 +8,35 @@
 
 #include <CLI/CLI.hpp>
 
+#include <limits>
+#include <sstream>
+
 namespace engine {
+
+namespace {
+
+// Turns a time with a unit ("90s", "5m", "1.5h") into plain seconds. Any other text comes back
+// unchanged, so that the option's own check and conversion judge it.
+std::string TimeToSeconds(const std::string& text) {
+  if (text.empty()) return text;
+  double scale = 1;
+  switch (text.back()) {
+    case 's': break;
+    case 'm': scale = 60; break;
+    case 'h': scale = 3600; break;
+    default: return text;
+  }
+  std::istringstream in(text.substr(0, text.size() - 1));
+  double number = 0;
+  // The number has to fill everything before the unit: "500ms" is not 500 seconds.
+  if (!(in >> number) || !in.eof()) return text;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << number * scale;
+  return out.str();
+}
+
+}  // namespace
 
 std::optional<int> ParseAppOptions(int argc, char** argv, AppOptions& o) {
   CLI::App cli("Vantor: drag the bird back, let go, knock the monsters out.", "vantor");
@@ -39,6 +67,11 @@
                  "Play every scene of the build list with random input for S seconds each, twice; "
                  "exit 1 on any fault (implies --headless)")
       ->check(CLI::PositiveNumber);
+  // A transform runs ahead of the checks given above, so they see plain seconds.
+  for (const char* name : {"--seconds", "--screenshot-at", "--soak"}) {
+    cli.get_option(name)->transform(TimeToSeconds);
+  }
+  cli.footer("--seconds, --screenshot-at and --soak also take a unit, s, m or h: 1.5m is 90 seconds.");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
